Two of the external sort tests compare the whole sorted file with the expected text inside a bare true/false check. When such a check fails, it says only that the value was false, so nobody can tell whether a line was lost, reordered or damaged. A failure there should name the first line that differs and show both versions readably, without printing the whole text.

Both loops evaluate `ReadFile("out.txt") == SortedInMemory(c.text)` inside `EXPECT_TRUE`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. `SCOPED_TRACE(c.name)` adds which case failed, but nothing about the place or the nature of the difference. For a sort, that is the first question: a missing line, two swapped lines and a damaged line end point to different faults.

The obvious alternative is `EXPECT_EQ` on the two strings. That prints both operands, and the inputs here are probably large enough that the `bool` form was chosen to avoid exactly that. I prefer a small predicate, `SameLines`, that returns `::testing::AssertionResult`. The check keeps its strictness, since success still requires `actual == expected` over all bytes, and `EXPECT_TRUE` prints the attached message on failure. The message gives the line number, both sizes in bytes, and the line from each text.

`std::mismatch` with both end iterators finds the first difference and is safe when one text is a prefix of the other. Everything before that point is identical, so the start of the differing line is the same offset in both strings and needs to be computed only once. I keep the LF in the excerpt, because a result that ends in CR alone would otherwise look the same as a correct line. `::testing::PrintToString` escapes CR, LF and other unprintable bytes. A broken result could also contain no LF for a long stretch, so the excerpt stops at 300 bytes. When a text has no bytes left at that offset, the message says "no line" instead of showing an empty string.

Take an expected text of "alpha\r\nbeta\r\n" and a sorted file holding "alpha\r\nbeta\n". Today the failure reports only false. With `SameLines` it says that line 2 differs, that the sorted file of 12 bytes has "beta\n", and that one sort of the text, 13 bytes long, gives "beta\r\n". If the file stops after "alpha\r\n", the message again names line 2, now with "no line" for the 7-byte file and "beta\r\n" for the expected text. A lost last line is therefore distinguishable from a damaged one.

The offset arithmetic needs care in two places. A difference at offset 0 must not search backwards from `at - 1`, so that case starts the line at 0 directly. When `find` returns `npos`, the length has to be limited before 1 is added for the LF, because adding first would wrap to zero when the line starts at 0. No new include should be needed, since the helper uses only standard algorithms, strings and GoogleTest. The sort inputs, budgets and thread argument stay as they are, as do the checks for leftover run files.

@@ -68,6 +68,29 @@
   return out;
 }
 
+// Whether the sorted file holds the expected text, byte for byte. A failure
+// names the first line that differs and shows it from both texts with its
+// line end, escaped, and at most 300 bytes of it: the texts are too long to
+// print whole.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto number = std::count(actual.begin(), differ.first, '\n') + 1;
+  // The texts are the same up to here, so the line begins at one offset in both.
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "no line";
+    const std::size_t size = std::min<std::size_t>(text.find('\n', start) - start, 299) + 1;
+    return ::testing::PrintToString(text.substr(start, size));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " differs: the sorted file (" << actual.size() << " bytes) has "
+         << lineOf(actual) << ", one sort of the text (" << expected.size() << " bytes) gives "
+         << lineOf(expected);
+}
+
 std::vector<std::string> Leftovers() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("."))
@@ -209,7 +232,7 @@
     SCOPED_TRACE(c.name);
     WriteFile("in.txt", c.text);
     SortLinesOfFile("in.txt", "out.txt", c.budget);
-    EXPECT_TRUE(ReadFile("out.txt") == SortedInMemory(c.text));
+    EXPECT_TRUE(SameLines(ReadFile("out.txt"), SortedInMemory(c.text)));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
@@ -238,7 +261,7 @@
     SCOPED_TRACE(c.name);
     WriteFile("in.txt", c.text);
     SortLinesOfFile("in.txt", "out.txt", c.budget, 4);
-    EXPECT_TRUE(ReadFile("out.txt") == SortedInMemory(c.text));
+    EXPECT_TRUE(SameLines(ReadFile("out.txt"), SortedInMemory(c.text)));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
